The plug-in manager tests mostly judge what is loaded by the list of IDs alone. The manager also answers by ID: whether a plug-in is loaded, its handle, module, library and resource folder, plus the Lua forms. If one of those answers went stale after a refusal, a replacement or an unload, most tests would still pass. Please have the main load and unload tests check that these answers agree with the list. Also cover unloading through a handle, loading the same file again after an unload, two managers side by side, and filling an info list that already has entries.

The fixture reads the manager's state back through loadedIds, which calls fillPluginInfoList and collects getID from each entry. That is a good check of content and order, but it is one view of the registry. PluginManager also offers isPluginLoaded, findLoadedPluginByID, getPluginModuleHandle, getPluginDynamicLibrary and getPluginResourceDir, and Lua has app.getPluginInfo and app.getPluginResourceDir. Plug-ins and scripts are more likely to ask by ID than to walk the list, so a wrong answer there would matter more than the tests suggest.

The weakest spots are the moments when the registry changes or must not change. In the single-load test, the refusal of V3NeedsMissing is followed by a look at the trace, which reads init:3;delete:3;. That shows the newcomer was deleted and V1 was not shut down. It does not show that a lookup of ID 3 still leads to V1. At the end of that test the list is compared with {3}, which would hold for V1 as well as for V2, because both carry the same ID.

The idle-pass test has a similar looseness. Between the two unload requests and the pass it only compares loadedIds().size() with 2. The order is not looked at, and neither is whether a script can still find the two plug-ins while their unload is waiting.

I want one fixture helper that states the expected IDs in order and then puts every one of these questions to the manager. Adding an isPluginLoaded line or a resource folder line to each test by hand would be shorter at first. It would leave each test checking a different subset, though, and the next test would again pick only the list. With a single helper, a view is either checked in all converted places or in none.

The helper splits in two. expectLoadedIn takes a manager and uses only the C++ calls. expectLoaded works on the fixture's own manager and adds the Lua calls. The split is needed because each PluginManager constructor registers the app functions in the shared Lua state, so after a test builds a second manager the Lua functions probably belong to that one. The version test builds such a manager for each row, and there the C++ half is the right one.

For each listed plug-in, the handle found by ID must be the very object in the list, not just one with an equal ID. The module handle and the library are compared with what that handle holds, and the library must report itself loaded. The resource folder is computed from the path, since PluginHandle documents it as the path without the library extension followed by a slash. For a path ending in B.so the expected folder therefore ends in B/. I do not compare it with the handle's own getResourceDir, because both could then be wrong in the same way.

Absent plug-ins need asking about just as much, since a stale entry after an unload is the likelier mistake. A fixed set of IDs is enough: 1, 2, 3, 6, 7, 8, 12 and 99. For each of them that is not expected, the boolean calls must give false and findLoadedPluginByID must give null. I leave the output parameters alone in that case, because the header promises nothing about them.

The Lua half builds one text from app.getPluginInfo, with the ID and the filename of each entry. After the start-up load of A and B, the present check sees {2, 1} and stops there. The new one also expects "2=" with the path of B.so, then "1=" with the path of A.so, each closed by a semicolon, and then the two resource folders from app.getPluginResourceDir. For an ID that is not loaded, that function must give nil. I accept nil in place of an empty list, because the helper is about which plug-ins are named and not about how an empty answer is shaped.

Logging needs some care. The test of the missing requirement compares the complete list of warnings and requires that there are no errors. I do not expect a lookup of an absent ID to log anything, but the header does not rule it out. So in that test the wider check runs last, after the log has been read, and the log expectations keep meaning what they mean today.

For the version cases the ID alone says too little, so a small pathOf gives the file behind a loaded ID, or an empty text. After V3NeedsMissing is refused, pathOf(3) must be the path of V1.so. At the end of the test, when the older V1 and the start-up load have both been turned away, it must be the path of V2.so. Under the present lines both moments could hide a swapped file.

Unloading through a PluginHandle pointer deserves its own test, because this file's unload checks go through IDs and Lua. With A, B and Full loaded, A and Full both require B. The handle of B is refused, then A goes, B is refused again because of Full, then Full goes and B may follow. After each step the expected lists are {2, 1, 12}, {2, 12}, {2} and an empty one. The events must end as L2,L1,L12,U1,U12,U2, which also shows that the two refusals announced nothing.

A second new test loads B, tries the same file again, unloads it through its handle, and then goes through all of that once more. The repeated attempt must be refused, since an equal version is already loaded, and it must not disturb the entry that is there. The second round matters because it would expose anything left over from the first. The events give L2,U2,L2,U2.

Two smaller contracts complete this. A manager must answer only for what it loaded itself, so B in the fixture's manager must not show up in another one, nor satisfy Full's requirement there. The first manager must also be unaffected when the other one goes. And fillPluginInfoList is documented to append, so a list that already holds an entry keeps it in front and grows by two on each call when A and B are loaded.

No existing expectation gets weaker. Where a list comparison is replaced, the helper makes the same comparison first, and the size check before the idle pass becomes an exact one. In the unload-all test I keep the fatal assertion on {2, 1, 12} and put the wider check after it. Each call also passes a short text saying when it happens, because a failure inside a shared helper would otherwise not tell which step of a test went wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 // unloaded by a plug-in manager. The outcome is read from four records: the IDs the manager lists,
 // the trace that plug-ins write to the Lua global pluginTrace, the events list filled by Lua
 // handlers, and the log. folderWith prepares the input, and loadedIds, trace and events read the
-// results back. The expectations rest on the IDs built into the libraries: A is 1 and requires B,
+// results back; expectLoaded also checks that the manager's lookups by ID and their Lua forms agree
+// with the list. The expectations rest on the IDs built into the libraries: A is 1 and requires B,
 // which is 2, while the V libraries are versions of one plug-in with ID 3. SetUp publishes the
 // script manager before it makes the plug-in manager, and TearDown goes the other way.
 class PluginManagerTest : public scriptingtest::ScriptingTest
@@ -90,18 +92,103 @@
         std::ofstream(fs::path(path)) << code;
     }
 
-    std::vector<unsigned> loadedIds() const
+    static std::vector<unsigned> idsOf(const std::vector<const ORV::PluginInfo*>& infos)
     {
         // The IDs stay in the order the manager lists them, which the tests compare as
         // registration order, so they must not be sorted here.
-        std::vector<const ORV::PluginInfo*> infos;
-        plugins->fillPluginInfoList(infos);
         std::vector<unsigned> ids;
         for (const ORV::PluginInfo* info : infos)
             ids.push_back(info->getID());
         return ids;
     }
 
+    std::vector<unsigned> loadedIds() const
+    {
+        std::vector<const ORV::PluginInfo*> infos;
+        plugins->fillPluginInfoList(infos);
+        return idsOf(infos);
+    }
+
+    // The file behind a loaded ID, empty when the ID is not loaded. It tells versions of one
+    // plug-in apart, which share their ID.
+    std::wstring pathOf(unsigned id) const
+    {
+        const ORV::PluginHandle* handle = plugins->findLoadedPluginByID(id);
+        return handle ? handle->getPath() : std::wstring();
+    }
+
+    // Worked out from the path and not asked of the handle, so that a wrong folder in the handle
+    // cannot confirm itself. The three characters cut off are ".so".
+    static std::wstring resourceFolderFor(const std::wstring& path) { return path.substr(0, path.size() - 3) + L"/"; }
+
+    // Checks that exactly these plug-ins are loaded, in this order, and that every C++ lookup by ID
+    // agrees with the list. when names the step of the test in a failure message.
+    static void expectLoadedIn(const ORV::PluginManager& asked, const std::vector<unsigned>& ids, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<const ORV::PluginInfo*> infos;
+        asked.fillPluginInfoList(infos);
+        EXPECT_EQ(idsOf(infos), ids);
+
+        for (const ORV::PluginInfo* info : infos) {
+            const unsigned id = info->getID();
+            SCOPED_TRACE("loaded ID " + std::to_string(id));
+            EXPECT_TRUE(asked.isPluginLoaded(id));
+            ORV::PluginHandle* handle = asked.findLoadedPluginByID(id);
+            ASSERT_NE(handle, nullptr);
+            // The same object, not merely one with the same ID.
+            EXPECT_EQ(static_cast<const ORV::PluginInfo*>(handle), info);
+
+            wxDllType opened = nullptr;
+            EXPECT_TRUE(asked.getPluginModuleHandle(id, opened));
+            EXPECT_EQ(opened, handle->getModuleHandle());
+            wxDynamicLibrary* library = nullptr;
+            EXPECT_TRUE(asked.getPluginDynamicLibrary(id, &library));
+            EXPECT_EQ(library, &handle->getLibrary());
+            EXPECT_TRUE(handle->getLibrary().IsLoaded());
+            wxString resources;
+            EXPECT_TRUE(asked.getPluginResourceDir(id, resources));
+            EXPECT_EQ(resources.ToStdWstring(), resourceFolderFor(handle->getPath()));
+        }
+
+        for (const unsigned id : askedIds) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                continue;
+            SCOPED_TRACE("absent ID " + std::to_string(id));
+            // Only the answers count here; nothing is promised about the output parameters.
+            wxDllType opened = nullptr;
+            wxDynamicLibrary* library = nullptr;
+            wxString resources;
+            EXPECT_FALSE(asked.isPluginLoaded(id));
+            EXPECT_EQ(asked.findLoadedPluginByID(id), nullptr);
+            EXPECT_FALSE(asked.getPluginModuleHandle(id, opened));
+            EXPECT_FALSE(asked.getPluginDynamicLibrary(id, &library));
+            EXPECT_FALSE(asked.getPluginResourceDir(id, resources));
+        }
+    }
+
+    // The same for the fixture's manager, with the Lua forms as well. Every new manager registers
+    // the app functions again, so a test that makes another one uses expectLoadedIn instead.
+    void expectLoaded(const std::vector<unsigned>& ids, const char* when)
+    {
+        expectLoadedIn(*plugins, ids, when);
+        SCOPED_TRACE(when);
+        std::wstring listed;
+        for (const unsigned id : ids)
+            listed += std::to_wstring(id) + L"=" + pathOf(id) + L";";
+        EXPECT_EQ(eval(L"local text = '' for _, p in ipairs(app.getPluginInfo() or {}) do "
+                       L"text = text .. p.id .. '=' .. p.filename .. ';' end return text"),
+                  listed);
+        for (const unsigned id : askedIds) {
+            const std::wstring path = pathOf(id);
+            EXPECT_EQ(eval(L"return app.getPluginResourceDir(" + std::to_wstring(id) + L")"),
+                      path.empty() ? std::wstring(L"nil") : resourceFolderFor(path));
+        }
+    }
+
+    // The IDs looked up one by one, whether or not they are expected to be loaded.
+    static constexpr unsigned askedIds[] = {1, 2, 3, 6, 7, 8, 12, 99};
+
     // pluginTrace is nil until a plug-in first writes to it, hence the empty text as a fallback.
     std::wstring trace() { return eval(L"return pluginTrace or ''"); }
     std::wstring events() { return eval(L"return table.concat(events, ',')"); }
@@ -117,7 +204,9 @@
     plugins->loadAndRegisterPlugins(std::vector<std::wstring>{folder});
 
     // A has the lower ID, but it requires B, so B is initialised, listed and announced first.
-    EXPECT_EQ(loadedIds(), (std::vector<unsigned>{2, 1}));
+    expectLoaded({2, 1}, "after the start-up load");
+    EXPECT_EQ(pathOf(1), folder + L"A.so");
+    EXPECT_EQ(pathOf(2), folder + L"B.so");
     EXPECT_EQ(trace(), L"init:2;init:1;");
     EXPECT_EQ(events(), L"L2,L1");
     EXPECT_TRUE(logger.contains(BasicLogger::Info, L"PluginManager:: Looking for plugins in " + folder));
@@ -148,6 +237,7 @@
         // Both files carry the same ID, so exactly one may remain; the assertion also guards the
         // infos[0] reads below.
         ASSERT_EQ(infos.size(), 1u);
+        expectLoadedIn(fresh, {3}, "after one of two versions was dropped");
         EXPECT_EQ(infos[0]->getVersion(), c.version);
         EXPECT_NE(static_cast<const ORV::PluginHandle*>(infos[0])->getPath().find(c.keptFile), std::wstring::npos);
     }
@@ -204,6 +294,8 @@
                             L"PluginManager:: Unloading plugin due to unsatisfied dependencies: NeedsMissing",
                             L"PluginManager:: Unloading plugin due to unsatisfied dependencies: NeedsNeedsMissing"}));
     EXPECT_TRUE(logger.at(BasicLogger::Error).empty());
+    // Last, so that the checks of the whole log above see the messages of the load alone.
+    expectLoaded({2}, "after the refusals");
 }
 
 TEST_F(PluginManagerTest, ACycleLoadsNoPlugin)
@@ -387,6 +479,9 @@
     // init:3 is V1 starting. delete:3 is the refused newcomer, removed without ever being
     // initialised; V1 itself would have left a shutdown:3 before its delete:3.
     EXPECT_EQ(trace(), L"init:3;delete:3;");
+    // Both versions have ID 3, so only the path shows that the lookups still lead to V1.
+    expectLoaded({3}, "after the newer version was refused");
+    EXPECT_EQ(pathOf(3), folder + L"V1.so");
 
     EXPECT_TRUE(plugins->loadAndRegisterPlugin(folder + L"V2.so"));
     // The old version is shut down and deleted before the new one is initialised, so two versions
@@ -402,7 +497,8 @@
     // The start-up load is refused once anything is loaded.
     plugins->loadAndRegisterPlugins(std::vector<std::wstring>{folder});
     EXPECT_TRUE(logger.contains(BasicLogger::Error, L"PluginManager:: Cannot load multiple plugins after first load."));
-    EXPECT_EQ(loadedIds(), (std::vector<unsigned>{3}));
+    expectLoaded({3}, "after the older version and the start-up load were refused");
+    EXPECT_EQ(pathOf(3), folder + L"V2.so");
 }
 
 TEST_F(PluginManagerTest, UnloadIsRefusedWhileADependantIsLoaded)
@@ -437,10 +533,10 @@
     eval(L"app.unloadPlugin_int(1) app.unloadPlugin_int(2)");
     // Both are still loaded until the pass. A was asked for first, so when B's turn comes nothing
     // depends on it any more and it may go.
-    EXPECT_EQ(loadedIds().size(), 2u);
+    expectLoaded({2, 1}, "while the unloads wait for the idle pass");
     windows.callIdleHandlers();
     ORV::gORV.windowManager = nullptr;
-    EXPECT_TRUE(loadedIds().empty());
+    expectLoaded({}, "after the idle pass");
     // The cast selects the overload that takes an ID. Unloading a plug-in that is no longer there
     // gives false.
     EXPECT_FALSE(plugins->unloadAndUnregisterPlugin(std::uint64_t{2}));
@@ -453,8 +549,9 @@
 {
     plugins->loadAndRegisterPlugins(folderWith({"A", "B", "Full"}).c_str());
     ASSERT_EQ(loadedIds(), (std::vector<unsigned>{2, 1, 12}));
+    expectLoaded({2, 1, 12}, "before everything is unloaded");
     plugins->unregisterAndUnloadAllPlugins();
-    EXPECT_TRUE(loadedIds().empty());
+    expectLoaded({}, "after everything was unloaded");
     // A and Full both require B, so B goes last; the two themselves go in the order they were
     // loaded.
     EXPECT_EQ(events(), L"L2,L1,L12,U1,U12,U2");
@@ -510,13 +607,97 @@
     dropped.Add(full);
     EXPECT_TRUE(target.OnDropFiles(0, 0, dropped));
     // Full requires B, so the folder holding B is dropped ahead of it.
-    EXPECT_EQ(loadedIds(), (std::vector<unsigned>{2, 12}));
+    expectLoaded({2, 12}, "after the drop");
+    EXPECT_EQ(pathOf(12), full);
 
     wxArrayString nothing;
     nothing.Add(folderWith({}));
     nothing.Add(folder + L"missing.so");
     // An empty folder and a missing file load nothing between them, and the drop reports false.
     EXPECT_FALSE(target.OnDropFiles(0, 0, nothing));
+}
+
+TEST_F(PluginManagerTest, LookupsFollowAPluginThatIsUnloadedAndLoadedAgain)
+{
+    const std::wstring path = folderWith({"B"}) + L"B.so";
+    expectLoaded({}, "before any load");
+
+    // The second round would show anything the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(plugins->loadAndRegisterPlugin(path));
+        expectLoaded({2}, "after the load");
+        EXPECT_EQ(pathOf(2), path);
+        ORV::PluginHandle* const loaded = plugins->findLoadedPluginByID(2);
+        ASSERT_NE(loaded, nullptr);
+
+        // An equal version is refused, and the entry already there stays the same object.
+        EXPECT_FALSE(plugins->loadAndRegisterPlugin(path));
+        expectLoaded({2}, "after the same file was refused");
+        EXPECT_EQ(plugins->findLoadedPluginByID(2), loaded);
+
+        EXPECT_TRUE(plugins->unloadAndUnregisterPlugin(loaded));
+        expectLoaded({}, "after the unload");
+    }
+    EXPECT_EQ(events(), L"L2,U2,L2,U2");
+}
+
+TEST_F(PluginManagerTest, UnloadingThroughAHandleWaitsForEveryDependant)
+{
+    plugins->loadAndRegisterPlugins(folderWith({"A", "B", "Full"}).c_str());
+    ORV::PluginHandle* const required = plugins->findLoadedPluginByID(2);
+    ORV::PluginHandle* const a = plugins->findLoadedPluginByID(1);
+    ORV::PluginHandle* const full = plugins->findLoadedPluginByID(12);
+    ASSERT_NE(required, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(full, nullptr);
+
+    // A and Full both require B, so B is refused until the second of them has gone.
+    EXPECT_FALSE(plugins->unloadAndUnregisterPlugin(required));
+    expectLoaded({2, 1, 12}, "while A and Full require B");
+    EXPECT_TRUE(plugins->unloadAndUnregisterPlugin(a));
+    expectLoaded({2, 12}, "after A was unloaded");
+    EXPECT_FALSE(plugins->unloadAndUnregisterPlugin(required));
+    expectLoaded({2, 12}, "while Full still requires B");
+    EXPECT_TRUE(plugins->unloadAndUnregisterPlugin(full));
+    expectLoaded({2}, "after Full was unloaded");
+    EXPECT_TRUE(plugins->unloadAndUnregisterPlugin(required));
+    expectLoaded({}, "after B was unloaded");
+    // The two refusals announced nothing.
+    EXPECT_EQ(events(), L"L2,L1,L12,U1,U12,U2");
+}
+
+TEST_F(PluginManagerTest, AManagerAnswersOnlyForThePluginsItLoaded)
+{
+    ASSERT_TRUE(plugins->loadAndRegisterPlugin(folderWith({"B"}) + L"B.so"));
+    {
+        ORV::PluginManager other(ORV::Application::Spec{L"qScope3", L"Corvane"});
+        const std::wstring folder = folderWith({"V1", "Full"});
+        ASSERT_TRUE(other.loadAndRegisterPlugin(folder + L"V1.so"));
+        expectLoadedIn(other, {3}, "the second manager");
+        expectLoadedIn(*plugins, {2}, "the first manager beside it");
+
+        // Full requires B, which only the first manager has.
+        EXPECT_FALSE(other.loadAndRegisterPlugin(folder + L"Full.so"));
+        expectLoadedIn(other, {3}, "the second manager after the refusal");
+    }
+    expectLoadedIn(*plugins, {2}, "the first manager after the second has gone");
+}
+
+TEST_F(PluginManagerTest, TheInfoListIsAppendedTo)
+{
+    plugins->loadAndRegisterPlugins(folderWith({"A", "B"}).c_str());
+    ORV::PluginInfo own;
+    own.setID(50);
+    std::vector<const ORV::PluginInfo*> infos{&own};
+
+    // What the list held stays in front, and each call adds the loaded plug-ins in their order.
+    plugins->fillPluginInfoList(infos);
+    EXPECT_EQ(idsOf(infos), (std::vector<unsigned>{50, 2, 1}));
+    plugins->fillPluginInfoList(infos);
+    ASSERT_EQ(idsOf(infos), (std::vector<unsigned>{50, 2, 1, 2, 1}));
+    EXPECT_EQ(infos[3], infos[1]);
+    EXPECT_EQ(infos[4], infos[2]);
 }
 
 TEST_F(PluginManagerTest, SubPluginManagersAreKeptById)
